The order search window tests answer modal dialogs through a queued callback. When the expected dialog does not come up, that callback is silently skipped. The step that cancels the advanced search then passes without having tested anything, because it only expects the list and the page button to be unchanged. It also passes if 取消 fails to close the dialog, since the helper rejects whatever is still open. Each test that answers a dialog should state that the dialog appeared, and whether the answer closed it or left it open. The existing checks stay.

The helper whenUp queues a zero timer that fires in the next event loop, which is meant to be the dialog's own. The timer asks for the active modal widget, casts it to the expected type D and runs `act` if the cast succeeds. It then looks up the modal widget again and rejects it if it is still a QDialog. It returns void, so the calling test learns nothing about any of these steps.

The helper's own comment says how a missing dialog is supposed to show: `act` is skipped, the caller's variables keep their initial values, and the expectations after the click reveal it. That works only when the callback writes to a variable whose initial value differs from the expected one. It does not work for a callback that captures nothing.

The cancel step of the advanced search is such a callback. It calls suiButton1Click on the dialog and writes nothing. After the click the test expects three listed orders and a disabled SpeedButton15, and both describe the state before the click as well. Suppose SpeedButton8 opens no dialog: the list still has 3 rows, the button is still off, and the step passes under the present lines.

A second failure goes unseen in the same step. Suppose the dialog opens but suiButton1Click leaves it open. The helper finds a QDialog still active and rejects it, and the window then sees an ordinary rejection. Again there are 3 rows and a disabled button, so a cancel handler that does not close its dialog looks the same as one that does.

The other callbacks are better protected, but unevenly. The picture viewer test compares against "G1" with an empty starting string, so it notices a missing dialog. The remarks test compares `zoomed` with the remark box, and that comparison would hold without a dialog if the box were empty. In the stage check, the expectation on suiComboBox1 sits inside the callback and disappears with it when the callback is skipped.

I therefore want whenUp to report an outcome with three values: the dialog never came up, it was answered and left open, or it was answered and closed. A plain bool for "the callback ran" would cover the first failure but not the second. The three cases exclude one another, so one enum, DialogAnswer, expresses them better than two flags that a caller has to combine.

The outcome cannot be a plain return value, because whenUp returns before the dialog exists. I return a std::shared_ptr<const DialogAnswer> that starts at NotUp and is written by the timer. The test reads it after the click, by which time the dialog's event loop has ended. Marking whenUp [[nodiscard]] makes the compiler warn when a later test forgets to keep the result.

One alternative is to let the timer itself call ADD_FAILURE when the cast fails. That would catch a dialog of the wrong type, but not the most important case: if the click opens nothing, no event loop runs and the timer does not fire at that point. Only a check made by the caller after the click sees this reliably, and it also reports the line of the step that went wrong.

Another option is to pass the opening click to whenUp as a second callback, so that the helper could do everything in one call. It would work, but every step would then wrap its click in a lambda, and a failure would be reported from inside the helper. Keeping the order of queueing first and clicking second leaves the tests readable and changes little at each place.

A timer that does not fire has a further consequence. It stays pending and runs in whatever event loop comes next, possibly after the test has returned, when the variables `act` holds by reference are gone. If the timer holds only a std::weak_ptr to the outcome, it can tell that the caller has dropped its result and skip `act`. Captured variables are declared before the result at each use, so the result is destroyed first. Within the same test the result is still alive, so a pending callback could still reach the next dialog there, but the failed expectation has already marked the cause.

To tell LeftOpen from Closed, I compare the active modal widget after `act` with the pointer taken before it. The comparison uses the QWidget pointer only as an address, so it is safe even if closing the dialog destroys it. The final rejection stays as it is and still covers a dialog of another type, which keeps the test from hanging in an event loop that nobody ends. In that case the outcome remains NotUp.

With this in place the cancel step expects Closed. For the first example, a click that opens nothing, the outcome is NotUp and the expectation fails where the present lines pass. For the second, a handler that leaves the dialog open, the outcome is LeftOpen and the step fails as well. When 取消 closes the dialog as it should, the outcome is Closed and the existing expectations about the 3 rows and the button apply as before.

The remaining uses each have a definite value too. The callbacks for the remarks, the picture and the grid designer only read members, so those dialogs are LeftOpen. The two refused searches are LeftOpen because a failed check keeps the dialog up, and for the amount check `stillOpen` already says the same from inside the callback. I keep that variable, since it reads the dialog's visibility directly. Confirming through BitBtn1 expects Closed, which separates a real confirmation from a dialog that sets its condition but has to be rejected by the helper.

The helper needs std::shared_ptr and std::weak_ptr, so I include <memory> directly, although Database.h already brings it in. Nothing outside these tests is touched, and no program behaviour changes. The point I would still confirm by running the tests is that a closed dialog stops being the active modal widget at once. Qt hides the dialog inside done(), and the helper's second lookup already depends on the same behaviour, so I expect it to hold.

@@ -46,29 +46,52 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace tradesearchtest_detail {
 
-// Runs `act` on the modal dialog of type D once it is up; it closes the dialog itself.
-template <typename D> void whenUp(std::function<void(D *)> act)
-{
+// What became of a dialog that whenUp was to answer.
+enum class DialogAnswer {
+    NotUp,    // no dialog of the expected type came up, so the callback did not run
+    LeftOpen, // the callback ran and left the dialog open; whenUp rejected it
+    Closed,   // the callback ran and closed the dialog
+};
+
+// Runs `act` on the modal dialog of type D once it is up, and rejects the dialog afterwards if
+// `act` has left it open. The caller keeps the result and reads it after the call that opens the
+// dialog has returned. A result given up earlier cancels `act`.
+template <typename D>
+[[nodiscard]] std::shared_ptr<const DialogAnswer> whenUp(std::function<void(D *)> act)
+{
+    const auto answer = std::make_shared<DialogAnswer>(DialogAnswer::NotUp);
+    // If no dialog opens, the timer stays pending and may fire after the test has returned. It
+    // holds the result weakly, so it can tell that the caller is gone and leave `act` alone.
+    const std::weak_ptr<DialogAnswer> waiting = answer;
     // The zero timer fires in the next event loop to run, which is the dialog's own once the
     // caller opens it. So whenUp has to come before the call that opens the dialog, as that call
     // blocks. `act` is copied because whenUp has returned by then; variables it holds by reference
-    // must outlive the dialog.
-    QTimer::singleShot(0, [act] {
+    // must be declared before the result, so that they outlive it.
+    QTimer::singleShot(0, [act, waiting] {
         QWidget *modal = QApplication::activeModalWidget();
-        // With no dialog up, or one of another type, `act` is skipped and the caller's variables
-        // keep their initial values, which the expectations after the click then show.
-        if (auto *dialog = qobject_cast<D *>(modal))
+        auto *dialog = qobject_cast<D *>(modal);
+        const std::shared_ptr<DialogAnswer> outcome = waiting.lock();
+        // With no dialog up, or one of another type, `act` is skipped and the outcome stays
+        // NotUp, which the expectation after the click then shows.
+        if (dialog && outcome) {
             act(dialog);
+            // `modal` is only compared, never used, as closing may have destroyed the dialog.
+            *outcome = QApplication::activeModalWidget() == modal ? DialogAnswer::LeftOpen
+                                                                  : DialogAnswer::Closed;
+        }
         // The modal widget is looked up afresh because `act` may have closed the dialog already.
         // One that is still open is rejected here; otherwise its event loop would keep running and
         // the test would hang.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
     });
+    return answer;
 }
 
 // Searches every level of the tree for the exact caption and takes the first match, or returns
@@ -237,8 +260,10 @@
     // Filled by reference from inside the dialog's event loop; the click below returns after
     // whenUp has closed the dialog, so the value is ready for the comparison.
     QString zoomed;
-    whenUp<TForm_ShowMemo>([&](TForm_ShowMemo *memo) { zoomed = memo->MemoText; });
+    const auto enlarged =
+        whenUp<TForm_ShowMemo>([&](TForm_ShowMemo *memo) { zoomed = memo->MemoText; });
     window->SpeedButton12->click();
+    EXPECT_EQ(*enlarged, DialogAnswer::LeftOpen);
     EXPECT_EQ(zoomed, window->remarkBoxText());
 
     window->PageControl1->setCurrentWidget(window->TabSheet2);
@@ -418,8 +443,10 @@
 
     QString goodsNo;
     window->ListView1->selectRow(0);
-    whenUp<TForm_ShowPic>([&](TForm_ShowPic *viewer) { goodsNo = viewer->GoodsNumber; });
+    const auto pictured =
+        whenUp<TForm_ShowPic>([&](TForm_ShowPic *viewer) { goodsNo = viewer->GoodsNumber; });
     window->ListView1DblClick();
+    EXPECT_EQ(*pictured, DialogAnswer::LeftOpen);
     EXPECT_EQ(goodsNo, QStringLiteral("G1"));
 
     QString table;
@@ -427,11 +454,12 @@
     // With no row selected and the argument false, the double click opens the grid designer for
     // this list instead of an order's detail.
     window->ListView2->clearSelection();
-    whenUp<TForm_GridDesign>([&](TForm_GridDesign *designer) {
+    const auto designed = whenUp<TForm_GridDesign>([&](TForm_GridDesign *designer) {
         table = designer->TableName;
         grid = designer->GridName;
     });
     window->ListView2DblClick(false);
+    EXPECT_EQ(*designed, DialogAnswer::LeftOpen);
     EXPECT_EQ(table, QStringLiteral("V_Trade"));
     EXPECT_EQ(grid, QStringLiteral("订单查询"));
 }
@@ -620,8 +648,12 @@
         button->setEnabled(false);
 
     // 取消 changes nothing.
-    whenUp<TForm_SuperSH>([](TForm_SuperSH *dialog) { dialog->suiButton1Click(); });
+    const auto cancelled =
+        whenUp<TForm_SuperSH>([](TForm_SuperSH *dialog) { dialog->suiButton1Click(); });
     window->SpeedButton8->click();
+    // The list and the buttons would look the same had no dialog come up, or had 取消 left it
+    // open for whenUp to reject, so the answer itself is checked first.
+    EXPECT_EQ(*cancelled, DialogAnswer::Closed);
     EXPECT_EQ(keys(*window).size(), 3);
     EXPECT_FALSE(window->Pager->SpeedButton15->isEnabled());
 
@@ -631,7 +663,7 @@
     // The dialog opens with the range from the first of the month to today, 2012-03-19, and with
     // the one shop chosen. The amount is then ticked with its second box filled and the first left
     // empty, so the check fails there and suiEdit1 gets the focus.
-    whenUp<TForm_SuperSH>([&](TForm_SuperSH *dialog) {
+    const auto amountRefused = whenUp<TForm_SuperSH>([&](TForm_SuperSH *dialog) {
         EXPECT_EQ(dialog->DateTimePicker1->date(), QDate(2012, 3, 1));
         EXPECT_EQ(dialog->DateTimePicker8->date(), QDate(2012, 3, 19));
         EXPECT_EQ(dialog->ComboBox6->currentText(), QStringLiteral("甲店"));
@@ -645,26 +677,31 @@
         EXPECT_TRUE(dialog->WhereClause.isEmpty());
     });
     window->SpeedButton8->click();
+    EXPECT_EQ(*amountRefused, DialogAnswer::LeftOpen);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(folder.dialogs().lastText(), QStringLiteral("交易额应该为数字！"));
     EXPECT_EQ(focused, QStringLiteral("suiEdit1"));
     EXPECT_EQ(keys(*window).size(), 3);
 
     // Stage and settlement type open without a choice: ticked, they ask for one.
-    whenUp<TForm_SuperSH>([&](TForm_SuperSH *dialog) {
+    const auto stageRefused = whenUp<TForm_SuperSH>([&](TForm_SuperSH *dialog) {
         EXPECT_EQ(dialog->suiComboBox1->currentText(), QString());
         dialog->CheckBox7->setChecked(true);
         dialog->BitBtn1Click();
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
     });
     window->SpeedButton8->click();
+    EXPECT_EQ(*stageRefused, DialogAnswer::LeftOpen);
     EXPECT_EQ(folder.dialogs().lastText(), QStringLiteral("当前状态不能为空！"));
     // The focus goes to the tick box here, not to the empty choice beside it.
     EXPECT_EQ(focused, QStringLiteral("CheckBox7"));
 
     // Confirming at once lists the month to today.
-    whenUp<TForm_SuperSH>([](TForm_SuperSH *dialog) { dialog->BitBtn1->click(); });
+    const auto confirmed =
+        whenUp<TForm_SuperSH>([](TForm_SuperSH *dialog) { dialog->BitBtn1->click(); });
     window->SpeedButton8->click();
+    // Closed by the button itself, unlike the two refused searches above.
+    EXPECT_EQ(*confirmed, DialogAnswer::Closed);
     // The untouched range of 2012-03-01 to 2012-03-19 drops OLD, which dates from February.
     EXPECT_EQ(keys(*window), (QStringList{"TODAY", "NEW"}));
     // All five page buttons are on although just two orders match, unlike ordinary paging, where
